Two steps of the name rule break multi-byte characters. A UTF-8 name longer than the 999 bytes we keep is cut at exactly that byte, even inside a character, so the kept name can end in a broken sequence. On Windows with a double-byte ANSI code page, the second byte of a character can equal a backslash. It is then turned into a slash, which garbles the name and adds a false folder separator. Such characters should stay intact: a UTF-8 name should end before a character that does not fit, and only real backslashes should become slashes.

The name rule treats a name as plain bytes in two places where it should treat it as characters. The first is the limit: both `ApplyNameRule` and `SetName` take `substr(0, MaxNameBytes)` before anything has asked what encoding the bytes are in. The second is the slash loop at the end of `Recode`, which runs `find('\\')` over the converted text and overwrites every byte it finds. Both are harmless for ASCII names, but either can damage a name with multi-byte characters.

I start with the limit. Take a name flagged as UTF-8 that consists of 998 letters `a`, then `é` (bytes C3 A9), then `.txt`, which is 1004 bytes in all. The present code keeps 999 bytes, so the name ends in a lone C3. On POSIX `Utf8ToAnsi` keeps the text as it is, so this broken byte goes straight into `StoredName`. On Windows the conversion gets an incomplete sequence and probably produces a replacement character or drops it.

The slash loop fails on shorter names too. On a Windows system whose ANSI code page is 932, the character 表 is stored as the pair 95 5C, and 5C is also the code of the backslash. A name `表.txt` is therefore 95 5C 2E 74 78 74 after conversion. The loop finds 5C at index 1 and writes 2F there, so the character is destroyed and the name contains a slash that nobody stored. If the name is just 表, it ends in a slash, and `TDirItem::IsFolder` then takes the file for a folder.

The loop runs after the conversion, so the source encoding does not matter. A UTF-8 name that `Utf8ToAnsi` turns into code page 932 has the same pair in it as a name that came through `OemToAnsi`. Replacing the backslashes before the conversion would help UTF-8 names, because no byte of a multi-byte UTF-8 sequence is below 80 hex. It would not help names that arrive in a double-byte OEM code page, so the step has to respect characters in the system's text.

`platform/CodePage.h` already offers what this needs: `NextCharacter` returns where the character at a given position ends, which is one byte or a double-byte pair on Windows. I walk the text with it and only look at the first byte of each character. For `dir\表.txt`, the walk replaces the 5C after `dir` and then steps over 95 5C as one character. The result is 64 69 72 2F 95 5C followed by the extension, where the present loop also changes the second 5C.

I do not want that walk for every name. ASCII names have no pairs, and where `SystemNamesAreUtf8` is true a 5C byte is always a real backslash. In both cases a plain `std::replace` gives the same result as the present loop, and `<algorithm>` is already included. This also means that malformed bytes on a UTF-8 system cannot make the walk step over a backslash, so the replacement there stays exactly what it is now.

For the limit, the cut has to come after the decision about the encoding. A byte like C3 begins a sequence in UTF-8 but is a complete character in CP850, so stepping back from it is only right when the name is UTF-8. `Recode` is where that decision is made, through the `IsUtf8` callable, and so I let it take the uncut name and return the finished text. `ApplyNameRule` and `SetName` then both stop cutting for themselves, and the limit is applied in one place.

The new `CutUtf8` only does something when the text is longer than `MaxNameBytes` and the first byte beyond the limit is a continuation byte. It then steps back over at most three bytes to the one that begins the sequence. If that sequence reaches past the limit, the text ends before it. In the example, the byte at index 999 is A9 and the byte at 998 is C3, which announces two bytes with only one of them inside, so 998 bytes remain. Because a sequence has at most four bytes, a well-formed name loses at most three bytes compared with today.

Flagged names are not always valid UTF-8, so the function must not assume it. When the three bytes before the limit are all continuation bytes, or the lead byte found announces a sequence that ends before the limit, the text is cut at 999 as now. I prefer this to walking the whole name from the start, since one bad byte early in the name would then raise the question of how to resume. Only the bytes next to the limit matter here.

`IsValidUtf8` already derives a sequence's length from its first byte and recognises continuation bytes, so I move those two tests into small helpers that both functions call. An ASCII byte now counts as a sequence of length 1, which makes its special branch unnecessary: the inner loop does not run, and the index advances by one as before. The function accepts and rejects the same texts, so the guess for unflagged names does not change.

Some things should stay as they are. `NameCut` still compares the uncut length with `MaxNameBytes`, so a shortened name is reported as cut even when 998 bytes are kept. The ASCII test still looks at the first 999 bytes only, so `IsUtf8` is asked for the same names as before. Names that go through `OemToAnsi`, or that are kept without conversion, are still cut at 999 stored bytes, because neither is known to be UTF-8.

Tests should pin the cut with two-, three- and four-byte characters that cross the limit, and with one that ends exactly at byte 999 and must be kept. A flagged name with only continuation bytes around the limit should keep 999 bytes on POSIX. An ordinary name with backslashes should give the same text as today. The double-byte case depends on the system's ANSI code page, so a test for it has to run on Windows with such a page and skip itself elsewhere. The archive paths through `SetEntryName` and `SetLocalHeaderName` need no changes, since their signatures stay the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most stored bytes a name keeps; a UTF-8 character that crosses this limit is left out.
 constexpr size_t MaxNameBytes = 999;
 constexpr uint16_t Utf8NameFlag = 0x0800;
 constexpr uint16_t UnicodePathExtraId = 0x7075;
@@ -33,17 +34,22 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// The length of the UTF-8 sequence that its first byte announces; 0 for a byte that begins none.
+size_t Utf8SequenceLength(char First) {
+  const auto lead = static_cast<unsigned char>(First);
+  if (lead < 0x80) return 1;
+  return (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool IsUtf8Tail(char Byte) { return (static_cast<unsigned char>(Byte) >> 6) == 2; }
+
 bool IsValidUtf8(std::string_view Text) {
   for (size_t i = 0; i < Text.size();) {
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const size_t length = Utf8SequenceLength(Text[i]);
     if (length == 0 || i + length > Text.size()) return false;
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(Text[i + k]) >> 6) != 2) return false;
+      if (!IsUtf8Tail(Text[i + k])) return false;
     i += length;
   }
   return true;
@@ -52,26 +58,53 @@
 // The stored bytes before the first zero byte.
 std::string_view BeforeZero(std::string_view Raw) { return Raw.substr(0, Raw.find('\0')); }
 
-// Turns the name's bytes into the system's text and its backslashes into slashes. An ASCII name
+// The start of UTF-8 text that a name may keep. A sequence that the limit would split is left out
+// whole; where the bytes around the limit form no such sequence, the text is cut at the limit.
+std::string_view CutUtf8(std::string_view Text) {
+  if (Text.size() <= MaxNameBytes) return Text;
+  if (IsUtf8Tail(Text[MaxNameBytes])) {
+    for (size_t inside = 1; inside <= 3; ++inside) {
+      const size_t start = MaxNameBytes - inside;
+      if (IsUtf8Tail(Text[start])) continue;
+      if (Utf8SequenceLength(Text[start]) > inside) return Text.substr(0, start);
+      break;
+    }
+  }
+  return Text.substr(0, MaxNameBytes);
+}
+
+// Turns the backslashes of the system's text into slashes. In a double-byte code page the second
+// byte of a character may have the backslash's value, so there the text is read by characters.
+void ReplaceBackslashes(std::string& Text, bool Ascii) {
+  if (Ascii || SystemNamesAreUtf8()) {
+    std::replace(Text.begin(), Text.end(), '\\', '/');
+    return;
+  }
+  for (size_t at = 0; at < Text.size(); at = NextCharacter(Text, at))
+    if (Text[at] == '\\') Text[at] = '/';
+}
+
+// The name in the system's text, cut to the limit and with slashes for backslashes. An ASCII name
 // reads the same in every code page, so only other names go to the system's conversion, and only
 // they need to know whether they are UTF-8.
 template <typename TIsUtf8>
-void Recode(std::string& Name, bool OemFileNames, TIsUtf8 IsUtf8) {
-  if (!IsAscii(Name)) {
+std::string Recode(std::string_view Name, bool OemFileNames, TIsUtf8 IsUtf8) {
+  std::string text(Name.substr(0, MaxNameBytes));
+  const bool ascii = IsAscii(text);
+  if (!ascii) {
     if (IsUtf8())
-      Name = Utf8ToAnsi(Name);
+      text = Utf8ToAnsi(std::string(CutUtf8(Name)));
     else if (OemFileNames)
-      Name = OemToAnsi(Name);
+      text = OemToAnsi(text);
   }
-  for (size_t at = Name.find('\\'); at != std::string::npos; at = Name.find('\\', at + 1)) Name[at] = '/';
+  ReplaceBackslashes(text, ascii);
+  return text;
 }
 
 }  // namespace
 
 std::string ApplyNameRule(std::string_view Raw, bool OemFileNames, bool Utf8) {
-  std::string name(BeforeZero(Raw).substr(0, MaxNameBytes));
-  Recode(name, OemFileNames, [Utf8] { return Utf8; });
-  return name;
+  return Recode(BeforeZero(Raw), OemFileNames, [Utf8] { return Utf8; });
 }
 
 namespace {
@@ -95,8 +128,7 @@
   }
   const std::string_view name = BeforeZero(fromExtra ? std::string_view(unicodePath) : Raw);
   Item.NameCut = name.size() > MaxNameBytes;
-  Item.StoredName = std::string(name.substr(0, MaxNameBytes));
-  Recode(Item.StoredName, OemFileNames, [&] {
+  Item.StoredName = Recode(name, OemFileNames, [&] {
     return fromExtra || (Item.GeneralFlags & Utf8NameFlag) != 0 || (UnixNames && IsValidUtf8(BeforeZero(Raw)));
   });
 }
